A SKILL.md whose front matter keeps its version inside the `metadata` map, rather than as a top-level `version` key, is shown with an empty version today, although the author did state one. Please use the version under `metadata` when the top level gives none or leaves it blank, so that what we report for such a skill matches its file. A top-level version that holds text must still win. A skill whose `metadata` is not a map, or holds a `version` that is not plain text, must keep its name and description as it does now.

`ParseFrontmatter` asks for `name`, `description` and `version`, and it asks for all three directly on `doc`. A version one level down is therefore never seen. `parsed.version` stays empty and the function still returns successfully, so nothing separates "this skill has no version" from "this skill states its version under `metadata`". The header describes an empty version as "missing", and for such a file that is misleading.

Take the front matter `name: pdf`, `description: Reads files`, and a `metadata` map holding `author: team` and `version: "1.2"`. Under the present lines the result has the name `pdf`, the description `Reads files` and the version `""`. With the fallback in place the first two are the same and the version is `1.2`. If the same file also has `version: 2.0` at the top level, the answer is `2.0` both today and afterwards, because the nested value is consulted only when `parsed.version` is empty.

The precedence matters for compatibility. A skill that states its version at the top level must keep reporting exactly that text, even when an older number was left behind under `metadata`. Testing `parsed.version.empty()` after the three existing reads gives this order, and it treats a top-level `version:` with no value, or with an empty string, like an absent key. That is a small difference a caller can notice: such a file gives an empty version now and gives the nested one afterwards. I think this is right, since a blank key states nothing.

The delicate part is failure. At the top level, a `false` from `ReadText` makes `ParseFrontmatter` return `nullopt`, and the skill then falls back to its folder name with no description. Simply adding another `ReadText` call to that condition would extend the strict rule to `metadata`. Today a file with `metadata: [a, b]`, or with a list as the nested `version`, parses well and shows its name and description, because nobody looks at that key. After such an addition the file with a list as the nested `version` would lose both over a field it only uses as a side note. So the nested lookup has to be a separate helper that answers with a text, possibly empty, and cannot fail the front matter.

Inside the helper the order of the checks counts. The comment in `ReadText` already warns that yaml-cpp throws when a node that is not there is asked about its type, so a missing `metadata` has to be tested before `IsMap`. The `IsMap` test must in turn come before the subscript, because looking up a key in a scalar throws as well. Either exception would land in the `catch` of `ParseFrontmatter` and turn into `nullopt`, which is the very loss I want to avoid. With both tests in front, an absent, null, scalar or list `metadata` gives the empty text.

For the nested value itself I reuse `ReadText`, so it gets the same trimming and the same treatment of null as the top-level one. It also takes the scalar's text rather than a number, so a version written as `1.10` does not become `1.1`. The comment above `ReadText` says that a list or a map fails the whole front matter. That stops being true once a second caller ignores the refusal, so the comment should say that the function returns `false` and leaves the consequence to its caller.

I considered treating `name` and `description` the same way, but I leave them alone. An empty name already falls back to the folder, and a nested name would change what existing skills are called. `ReadSkillInfoIn` needs no new logic, because it takes whatever `ParseFrontmatter` returns. Its comment speaks of malformed front matter, though, and should say that an odd `metadata` does not count as that.

Tests should go through `ReadSkillInfo` and pin a nested version alone, a top-level version beside a different nested one, and a blank top-level version with a nested one. They should also cover a `metadata` that is a list and a nested `version` that is a list, checking in both cases that the name and description survive and the version is empty. `info_cache.cpp` also calls `ReadSkillInfoIn`, so cached entries probably pick up the nested version once they are read again.

@@ -78,7 +78,8 @@
   return text;
 }
 
-// A scalar as text; null gives "". Anything else (a list, a map) fails the whole front matter.
+// A scalar as text, trimmed; a missing key or null leaves out as it came. Anything else (a list, a
+// map) gives false, and the caller decides what that costs.
 bool ReadText(const YAML::Node& map, const char* key, std::string& out) {
   const YAML::Node value = map[key];
   // The test for a missing key must come first, because yaml-cpp throws when IsNull is asked of a
@@ -89,7 +90,21 @@
   return true;
 }
 
-// The three keys read, or nullopt when the YAML does not parse into a mapping of texts.
+// The version given under "metadata" instead of at the top level; "" when there is none.
+// Nothing in here fails the front matter: "metadata" is free for other tools to fill, so an
+// unexpected shape must not cost the skill its name and description.
+std::string MetadataVersion(const YAML::Node& doc) {
+  const YAML::Node metadata = doc["metadata"];
+  // The missing key comes first here too, as IsMap throws on a node that is not there. Null, a
+  // text and a list all stop at IsMap; looking up a key in a text would throw.
+  if (!metadata || !metadata.IsMap()) return "";
+  std::string version;
+  if (!ReadText(metadata, "version", version)) return "";
+  return version;
+}
+
+// The name, description and version read, or nullopt when the YAML does not parse into a mapping
+// or one of these top-level keys holds something other than a text.
 std::optional<SkillInfo> ParseFrontmatter(const std::string& yaml) {
   try {
     const YAML::Node doc = YAML::Load(yaml);
@@ -101,6 +116,8 @@
     if (!ReadText(doc, "name", parsed.name) || !ReadText(doc, "description", parsed.description) ||
         !ReadText(doc, "version", parsed.version))
       return std::nullopt;
+    // The top level wins; a version that is missing or blank there is looked for one level down.
+    if (parsed.version.empty()) parsed.version = MetadataVersion(doc);
     return parsed;
   } catch (const YAML::Exception&) {
     return std::nullopt;
@@ -196,7 +213,8 @@
 }
 
 // Has no failure to report: an unreadable file, or front matter that is missing, too long or
-// malformed, leaves the folder's name as the name and the other texts empty.
+// malformed, leaves the folder's name as the name and the other texts empty. A "metadata" of an
+// unexpected shape does not count as malformed: it only gives no version.
 SkillInfo ReadSkillInfoIn(const confined::Folder& library, const std::string& folder) {
   SkillInfo info{.folder = folder, .name = folder, .description = "", .version = ""};
   auto head = ReadSkillHead(library, folder);
